When a transfer brings in a sight read at 0, the question that follows offers only the constant the program picks, the table as it is, or giving up. A surveyor who wants the directions oriented on a value of their own, such as the known bearing of the backsight, has to accept the round number or correct the directions by hand. Let the user enter the constant in that same question, with a decimal comma or point. Refuse a value that is not a number between 0 and 400 gon, or that would leave a direction at 0, say why, and ask again. The existing answers keep working as they do.

`ConfirmZeroDirections` looks for known-point rows whose interior direction reads as exactly 0, because the adjustment would take them as not observed. It then asks whether to add a constant to all the interior directions. The constant comes from `DirectionShift`, and the box has three answers: add it, leave the table alone, or stop.

The gap is that the user cannot influence the constant. `DirectionShift` picks the first of a few round values that leaves no direction at 0, which is enough for the calculation. A surveyor who sets the backsight to 0 often knows its bearing, though, and would like the directions to carry that value. Today the choice is between a round number and correcting the rows by hand afterwards.

Take two directions, `0.0000` and `150.0000`. The program proposes 100, and accepting it gives `100.0000` and `250.0000`. If the backsight's bearing is 37.5, no present answer produces `37.5000` and `187.5000`. With the new answer the user types `37,5` and gets exactly those two texts, since `ShiftDirections` writes at least four decimals.

I add a fourth button, "Altra costante...", which opens the one-line text question that `UserInterface` already provides, with the proposed constant filled in. The alternative is to replace the question with a text box straight away, but that would make everybody confirm a number when most people only want to press Enter. The round proposal therefore stays the default answer.

The button goes last, after "Annulla", even though it belongs by meaning next to the first one. `Ask` returns the index of the chosen button, and index 2 is also the value for closing the box. Appending keeps 0, 1 and 2 meaning what they mean now, so anything that answers this question by index, as a scripted interface probably does, still gets the same outcome. The access keys are also assigned in order, so the three existing captions keep theirs.

The typed text needs a parser that suits Italian users. `TryStrToFloat` rejects a decimal comma, so I turn commas into points before calling it. The accepted range is strictly between 0 and 400. Neither 0 nor 400 moves a direction at all, and a larger value only repeats a smaller one after a full circle. A negative value could be given a meaning, but its positive equivalent does the same job and the message stays simple.

Being in range is not sufficient. With the same two directions, typing 250 moves the second one from 150 to 400, which is brought back to 0. The backsight would be rescued and another sight lost. The check therefore has to look at every direction in the table, not only at those that are 0 now.

I do that check on the result rather than with separate arithmetic. A copy of the table is shifted, and `ZeroDirections` is run on the copy. This also catches rounding: a constant of 0.00001 added to `0.0000` is written with four decimals and still reads as 0, which a comparison of the unrounded sums would miss. The copy replaces the table only when no zero remains, so a refused constant leaves nothing half changed. A copy of a large table costs some memory for a moment, but only on this path, and the grid keeps its texts in one arena.

After a refused value, the program shows a message and asks again with the typed text still in the box, so a slip can be corrected without retyping. There are two messages, because the remedies differ: one states the allowed range, the other names the points that would read 0. Cancelling the text box returns false with the table untouched, exactly as "Annulla" does in the question itself. Going back to the first question would also be possible, but a user who cancels expects the operation to stop.

The second message needs the same list of points that the question builds: the first ten names passed through `EchoText`, then the count of the others. I move that code into a helper, `NamedPoints`, and use it in both places. The question's wording and the limit of ten do not change. The comment on `kNamedZeroReadings` speaks only of the question, so it has to mention the message as well.

The rest is small. The helpers live in the unnamed namespace and the one that asks takes the user interface as a parameter, so the class needs no new member. `EchoText` and the message icons are declared in `platform/errors.h`, which I now include directly, together with the standard headers for `std::optional` and `std::move`. The introductory comment should say that the constant may be the user's own.

Tests should pin down the new path with the scripted interface. Answer 3 followed by `37,5` should give `37.5000` and `187.5000` and return true. `abc`, `0` and `400` should each bring the range message and a second text question, and 250 should bring the message naming the second point. Cancelling after any of these should return false and leave every cell as it was. Answers 0, 1 and 2 should keep their present results, including the shift by 100 in the example.

@@ -1,11 +1,13 @@
 // What keeps the page honest about its results: whether they still match the inputs they were
 // computed from, the warning of a linearisation from a poor provisional point, the question
-// before a save replaces a read-only file, and the zeroed backsight of a transfer.
+// before a save replaces a read-only file, and the zeroed backsight of a transfer, moved off 0 by
+// the constant proposed or by one the user types.
 
 #include "ortix/app/controls.h"
 #include "ortix/app/ortixform.h"
 #include "ortix/files/transfer.h"
 #include "ortix/model/tables.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/save_prompt.h"
@@ -14,11 +16,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace ortix {
 namespace {
 
-// Zero readings named in the question; the rest are counted.
+// Zero readings named in the question or in a message; the rest are counted.
 constexpr size_t kNamedZeroReadings = 10;
+constexpr double kFullCircleGon = 400;
+
+// The names of the points in these rows: "P1, P2", after the first ten " e altri 3".
+QString NamedPoints(const platform::TextGrid& knownPoints, const std::vector<int>& rows) {
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kNamedZeroReadings; ++i) {
+        names << platform::qt::ToQString(
+            platform::EchoText(knownPoints.Cell(KnownPointColumn::kName, rows[i])));
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (rows.size() > kNamedZeroReadings) {
+        named += QStringLiteral(" e altri %1").arg(rows.size() - kNamedZeroReadings);
+    }
+    return named;
+}
+
+// The constant typed, in gon, with a decimal comma or point; nullopt for a text that is not a
+// number strictly between 0 and 400.
+std::optional<double> ParseConstant(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double gon = 0;
+    if (!platform::TryStrToFloat(platform::qt::FromQString(typed), gon) || gon <= 0 ||
+        gon >= kFullCircleGon) {
+        return std::nullopt;
+    }
+    return gon;
+}
+
+// Asks for a constant, `typed` its initial text, and adds it to the interior directions. One out
+// of range, or one that leaves a direction at 0, gets a message and is asked again. False, the
+// table unchanged, when the user cancels.
+bool ShiftByTypedConstant(platform::qt::UserInterface& ui, platform::TextGrid& knownPoints,
+                          QString typed) {
+    while (const std::optional<QString> answer = ui.AskText(
+               QString(), QStringLiteral("Costante da aggiungere alle direzioni interne (gon):"),
+               typed)) {
+        typed = *answer;
+        QString refusal = QStringLiteral(
+            "La costante deve essere un numero maggiore di 0 e minore di 400 gon!!");
+        if (const std::optional<double> constant = ParseConstant(typed)) {
+            // Checked on the texts as written: their rounding can bring a direction back to 0.
+            platform::TextGrid shifted = knownPoints;
+            ShiftDirections(shifted, *constant);
+            const std::vector<int> rows = ZeroDirections(shifted);
+            if (rows.empty()) {
+                knownPoints = std::move(shifted);
+                return true;
+            }
+            refusal = QStringLiteral("Con la costante %1 gon la lettura azimutale di %2 varrebbe 0!!")
+                          .arg(typed.trimmed(), NamedPoints(shifted, rows));
+        }
+        ui.ShowMessage(QString(), refusal, platform::UserMessage::Icon::Exclamation);
+    }
+    return false;
+}
 
 QString StaleResultsText() {
     return QStringLiteral("I risultati non corrispondono ai dati attuali");
@@ -113,15 +173,7 @@
     if (rows.empty()) {
         return true;
     }
-    QStringList names;
-    for (size_t i = 0; i < rows.size() && i < kNamedZeroReadings; ++i) {
-        names << platform::qt::ToQString(
-            platform::EchoText(knownPoints.Cell(KnownPointColumn::kName, rows[i])));
-    }
-    QString named = names.join(QStringLiteral(", "));
-    if (rows.size() > kNamedZeroReadings) {
-        named += QStringLiteral(" e altri %1").arg(rows.size() - kNamedZeroReadings);
-    }
+    const QString named = NamedPoints(knownPoints, rows);
     const double shift = DirectionShift(knownPoints);
     const QString constant = platform::qt::ToQString(platform::FormatFloat("0.####", shift));
     const QString text =
@@ -132,13 +184,16 @@
             "disorientamento.")
             .arg(named, constant);
     const QStringList buttons{QStringLiteral("Aggiungi la costante"),
-                              QStringLiteral("Lascia cos\u00ec"), QStringLiteral("Annulla")};
+                              QStringLiteral("Lascia cos\u00ec"), QStringLiteral("Annulla"),
+                              QStringLiteral("Altra costante...")};
     switch (ui_->Ask(QString(), text, buttons, 0, 2)) {
         case 0:
             ShiftDirections(knownPoints, shift);
             return true;
         case 1:
             return true;
+        case 3:
+            return ShiftByTypedConstant(*ui_, knownPoints, constant);
         default:
             return false;
     }
